The tests for CMyStdioFile leave part of the contract of Open unchecked. The table of line endings is read back with modeRead alone, although typeText is documented as accepted and ignored. Creating a file with typeText is not covered, and neither is modeCreate without modeWrite, or modeWrite with typeText but without modeCreate. Calling Open on an object that still has a file open is not tested either, although the earlier file should be closed first. Please cover these cases, so that a translated line end, a wrongly accepted flag or lost output makes a test fail.

CMyStdioFile documents three things about Open that these tests check only in part. typeText is accepted and ignored, any flags other than modeRead or modeCreate | modeWrite are refused with 0, and a file still open from an earlier Open is closed first. I want each of those statements to have a check that fails when it stops being true. The production class stays as it is, because the gap is only in the tests.

The first gap comes from the helper. ReadLines takes no argument and always opens m_path with CMyStdioFile::modeRead, so the loop that writes c.content and compares the result with c.lines can only exercise that one flag value. Line endings are exactly where a text flag tends to change behaviour, so this table is the right place to check that typeText has no effect.

I give ReadLines a flags parameter that defaults to modeRead. Existing calls such as ReadLines() keep their meaning, and the loop can make a second call with modeRead | typeText against the same expected lines. Another way is to put a flags field in the table, but that would repeat the contents and the expected lines for no gain. For the content "a\r\nb\r\n", the present loop compares one result with {"a", "b"}. With the second call it makes that comparison twice, once for each flag value. The second failure message starts with "with typeText: ", so the two are easy to tell apart.

The write side needs its own case, because reading can hide a translation. ReadString strips both LF and CR LF, so a file whose LF had become CR LF would still give the same lines. The check therefore has to compare raw bytes through recordtest::ReadBytes, as the existing create test does for its text.

For that case I write "a\nb\r\n" through modeCreate | modeWrite | typeText. Those are five bytes, and the same five bytes must be on disk afterwards. A stream that translated each LF would leave "a\r\nb\r\r\n", which is seven bytes, and the comparison would fail. The file starts with longer old content, so the same comparison also shows that typeText does not stop modeCreate from emptying the file. The object lives in an inner scope, so its destructor closes the file before the bytes are read.

The reopening case has to use one object throughout, because a fresh object would say nothing about the earlier file. The test writes "a\nb\n" to Symbols.txt and then, without calling Close, opens Other.txt for reading through the same object. At that point ReadBytes on Symbols.txt must return all four bytes. If Open kept the old stream alive, or dropped it without closing it, text this short would probably still sit in the stdio buffer, and the comparison would see an empty file.

The second half of that test covers leaving a file partway through reading. Other.txt holds "c\nd\n", and the test reads only "c" before it opens Symbols.txt again. The remaining lines must then be exactly "a" and "b". A leftover "d" would mean that the object still reads the old file, and a missing "a" would mean that reading does not start at the beginning. I use ASSERT_NE for each Open here, because the later comparisons mean little if an open fails.

To gather lines from an object that is already open, I split the loop out of ReadLines into a static helper, RemainingLines, which takes the CMyStdioFile by reference. ReadLines opens its own file and then calls it. This keeps the ReadString loop in one place instead of copying it into the new test. EXPECT_NE stays in ReadLines, so a failed open there is still only recorded, as its comment says.

The refusal test already covers modeWrite on its own. I add modeCreate on its own, which is also what modeCreate | modeRead amounts to, since modeRead is 0x0000. I also add modeWrite | typeText, because an ignored flag must not turn a refused combination into an accepted one. Both must return 0 under the documented rule. The comment there counts four reasons for failure, so it has to say five and name the new one. The typeText case is the same reason as plain modeWrite, and the comment says so.

I leave one situation out on purpose: a refused Open on an object that still has a file open. The documentation suggests that the earlier file is closed then too, but whether that also holds when the flags themselves are refused still has to be checked in the implementation. The reopening test therefore pins down successful opens only. The opening comment of the tests also changes, because ReadLines now takes flags and one test uses a second file.

@@ -2,8 +2,9 @@
  * Checks that CMyStdioFile reads and writes the same bytes that the recordtest helpers write and
  * read directly on disk, in a scratch folder. Each test writes Symbols.txt, then opens it through
  * CMyStdioFile and compares the lines or bytes it gets back. ReadLines reopens the file for each
- * call and gathers lines until ReadString returns zero, so a whole file can be compared in one
- * step. The last test makes every open fail and then checks that reads, writes and closes on the
+ * call, with the flags it is given, and gathers lines until ReadString returns zero, so a whole
+ * file can be compared in one step. One test opens a second file through an object that is still
+ * open. The last test makes every open fail and then checks that reads, writes and closes on the
  * unopened object do nothing.
  */
 #include "recordfile/CMyStdioFile.h"
@@ -23,10 +24,16 @@
 protected:
     // A failed open is only recorded by EXPECT_NE; the test then fails again on the comparison,
     // because no lines come back.
-    std::vector<std::string> ReadLines()
+    std::vector<std::string> ReadLines(unsigned int flags = CMyStdioFile::modeRead)
     {
         CMyStdioFile file;
-        EXPECT_NE(file.Open(m_path.c_str(), CMyStdioFile::modeRead), 0);
+        EXPECT_NE(file.Open(m_path.c_str(), flags), 0);
+        return RemainingLines(file);
+    }
+
+    // Gathers the lines from the current position of an open file to its end.
+    static std::vector<std::string> RemainingLines(CMyStdioFile& file)
+    {
         std::vector<std::string> lines;
         CString line;
         while (file.ReadString(line)) lines.push_back(line.str());
@@ -61,6 +68,9 @@
         // PrintToString adds the case's bytes to the failure message, so it shows which case
         // failed.
         EXPECT_EQ(ReadLines(), c.lines) << testing::PrintToString(c.content);
+        // typeText is accepted and ignored, so the same bytes must give the same lines.
+        EXPECT_EQ(ReadLines(CMyStdioFile::modeRead | CMyStdioFile::typeText), c.lines)
+            << "with typeText: " << testing::PrintToString(c.content);
     }
 }
 
@@ -103,16 +113,52 @@
     EXPECT_EQ(ReadLines(), (std::vector<std::string>{"油组\t1", "no end"}));
 }
 
+TEST_F(CMyStdioFileTest, CreateIgnoresTypeText)
+{
+    recordtest::WriteBytes(m_path, "old content that is longer\n");
+    {
+        CMyStdioFile file;
+        ASSERT_NE(file.Open(m_path.c_str(), CMyStdioFile::modeCreate | CMyStdioFile::modeWrite |
+                                                CMyStdioFile::typeText), 0);
+        file.WriteString("a\nb\r\n");
+    }
+    // Only the raw bytes can show a translated line end, because ReadString strips both kinds.
+    EXPECT_EQ(recordtest::ReadBytes(m_path), std::string("a\nb\r\n"));
+}
+
+TEST_F(CMyStdioFileTest, OpenClosesTheFileStillOpen)
+{
+    const std::filesystem::path other = m_folder.Root() / "Other.txt";
+    recordtest::WriteBytes(other, "c\nd\n");
+    CMyStdioFile file;
+    ASSERT_NE(file.Open(m_path.c_str(), CMyStdioFile::modeCreate | CMyStdioFile::modeWrite), 0);
+    file.WriteString("a\nb\n");
+    // There is no Close before the next Open, which must itself put the written text on disk.
+    ASSERT_NE(file.Open(other.c_str(), CMyStdioFile::modeRead), 0);
+    EXPECT_EQ(recordtest::ReadBytes(m_path), std::string("a\nb\n"));
+    CString line;
+    ASSERT_NE(file.ReadString(line), 0);
+    EXPECT_EQ(line, CString("c"));
+    // The unread "d" of the other file must not show up among the lines of this one.
+    ASSERT_NE(file.Open(m_path.c_str(), CMyStdioFile::modeRead), 0);
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(CMyStdioFileTest, RefusedOpensAreHarmless)
 {
     const std::filesystem::path inMissingFolder = m_folder.Root() / "Log" / "Symbols.txt";
     CMyStdioFile file;
-    // The opens fail for four reasons: the file is missing, the folder for create is missing,
-    // modeWrite comes without modeCreate, and the path is null.
+    // The opens fail for five reasons: the file is missing, the folder for create is missing,
+    // modeWrite comes without modeCreate (with or without typeText), modeCreate comes without
+    // modeWrite, and the path is null.
     EXPECT_EQ(file.Open((m_folder.Root() / "Missing.txt").c_str(), CMyStdioFile::modeRead), 0);
     EXPECT_EQ(file.Open(inMissingFolder.c_str(), CMyStdioFile::modeCreate | CMyStdioFile::modeWrite), 0);
     EXPECT_EQ(file.Open(m_path.c_str(), CMyStdioFile::modeWrite), 0)
         << "writing without create is not offered";
+    EXPECT_EQ(file.Open(m_path.c_str(), CMyStdioFile::modeWrite | CMyStdioFile::typeText), 0)
+        << "typeText does not stand in for modeCreate";
+    EXPECT_EQ(file.Open(m_path.c_str(), CMyStdioFile::modeCreate), 0)
+        << "creating without write is not offered";
     EXPECT_EQ(file.Open(nullptr, CMyStdioFile::modeRead), 0);
 
     // After only failed opens, ReadString returns zero and leaves its argument as it was.
